A prepared statement can only be used for one set of values. Once it has run to its end, or has failed, the next `bind()` throws SQLite's misuse error, so writing many rows means compiling the same SQL for each of them. Please let callers bind new values to a statement whose run has ended or failed, and run it again. The new run must not silently pick up values from the previous one: a parameter that is not bound again counts as NULL. Binding while rows are still pending must stay an error, and a failing `step()` must report the same error as now.

SQLite accepts new parameter values only while a statement is in its ready state, that is, before its first `sqlite3_step` or after `sqlite3_reset`. At present `bind()` goes straight to the `sqlite3_bind_*` calls, and `step()` returns false on `SQLITE_DONE` without resetting the statement. A finished statement is therefore not ready, the next `bind()` gets `SQLITE_MISUSE`, and `throwError()` turns that into an exception. The SQL is still compiled and perfectly usable, but a caller has no way to give it a second set of values.

This matters for the way the program writes records. The table layer binds one field after another with `parameter++`, and the storage code binds, calls `run()` and lets the statement go. Writing a batch with one compiled INSERT is the natural next use, and today it fails at the second record.

Take `INSERT INTO t VALUES (?1, ?2)`. The first pass binds 1 and "a", and `run()` stores the row. Under the present lines, `bind (1, 2)` then gets `SQLITE_MISUSE` and throws. Under the new lines, the same call rewinds the statement and binds the integer 2. After `bind (2, "b")`, `run()` stores the second row, and the SQL has been compiled only once.

I could reset inside `step()` as soon as it sees `SQLITE_DONE`, but a reset alone leaves the old values in place. If the caller forgets `bind (2, "b")` in the example, the second row would quietly receive "a" from the first. Clearing the values in `step()` would be wrong in the other direction, because SQLite lets a further `step()` run a finished statement again with the values it has, and that should keep working. The first `bind()` after a pass is the right moment, since it shows that the caller wants new values. With the forgotten parameter, the second row then gets NULL, just as it would from a freshly prepared statement.

The difficulty is that `bind()` runs once per parameter and must clear the old values only on the first call, or it would wipe what the same pass has just bound. The class has no member for this, and adding one would mean changing its declaration. SQLite already keeps the necessary count: `SQLITE_STMTSTATUS_RUN` goes up on the first `sqlite3_step` of each run, and `sqlite3_stmt_status` can set it back to zero while reading it. A count above zero therefore means that a run has taken place since the last rewind. In the example, `bind (1, 2)` reads 1 and rewinds, whereas `bind (2, "b")` reads 0 and leaves the integer 2 alone. This counter needs SQLite 3.20 or later, which the program's copy probably satisfies, but the version should be checked.

A statement that stands on a row is a different case. Rewinding it from `bind()` would drop the remaining rows, and inside a `while (step())` loop it could start the query over indefinitely. I check `sqlite3_stmt_busy` first and leave such a statement untouched, so SQLite refuses the value with `SQLITE_MISUSE` as it does now. A caller that wants only the first row can call `run()`, which already steps through the remaining rows to the end, and then bind again. That deserves a comment in `run()`, because it is now a useful step between two lookups.

Failures need separate care. After a constraint violation SQLite has already halted the statement, so the check in `bind()` would be enough. After `SQLITE_BUSY`, however, the statement can remain in its running state, and `sqlite3_stmt_busy` would report it as if rows were pending. Resetting in the failure branch of `step()` gives both cases the same outcome: the failed pass is over, and the next `bind()` begins a new one. A retry through `step()` alone still works, because the reset does not clear the values.

The order in that branch matters. `throwError()` reads the error from the connection, and `sqlite3_reset` is another call on that same connection. I therefore build the `QVSqliteError` first, reset afterwards and then throw the stored error, so its code and message are exactly those of the failed step. The return value of the reset can be ignored, since it only repeats the failure that has already been captured.

The null statement left behind by a move also has to be considered. `sqlite3_step` and `sqlite3_reset` tolerate a null pointer, but `sqlite3_stmt_status` and `sqlite3_clear_bindings` do not promise to. The helper returns early for null, and the bind call then reports the misuse as before.

Tests should store two rows through one INSERT and read both back, then leave out the second parameter in a later pass and expect NULL. They should also provoke a unique constraint failure, check that its error code is still reported, and bind and run the same statement successfully afterwards. A last case should stop a SELECT on its first of two rows, expect `bind()` to throw, call `run()`, and then expect `bind()` to succeed.

@@ -4,6 +4,10 @@
  * column getters read the row that the last step() reached. Failures of these calls are read from
  * the connection, which must therefore still be open while the statement is in use. Moving hands
  * both pointers over and leaves the source empty.
+ *
+ * One statement can serve several passes: once a pass has finished or failed, the next bind()
+ * begins a new one, in which every parameter is NULL until it is bound again. While rows are still
+ * pending, bind() is refused. A step() without a bind() repeats the pass with the same values.
  */
 #include "library/database/QVSqliteStatement.h"
 
@@ -12,6 +16,32 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace
+{
+    // Makes a statement whose pass is over ready for new values, and forgets the old ones. Does
+    // nothing for a statement that has not run since it was prepared or last rewound here.
+    void rewindFinishedPass (sqlite3_stmt* statement)
+    {
+        // A moved-from statement is null, and one with pending rows must not lose them. Both are
+        // left as they are, and SQLite then refuses the value with SQLITE_MISUSE.
+        if (statement == nullptr || sqlite3_stmt_busy (statement) != 0)
+            return;
+
+        // SQLite counts the runs of a statement. Reading the count also sets it back to zero, so
+        // only the first bind() of a pass gets beyond this line and the later ones keep the values
+        // bound before them.
+        constexpr int setBackToZero = 1;
+
+        if (sqlite3_stmt_status (statement, SQLITE_STMTSTATUS_RUN, setBackToZero) == 0)
+            return;
+
+        // A reset alone would keep the old values, and a parameter forgotten in the new pass would
+        // silently repeat the one of the pass before.
+        sqlite3_reset (statement);
+        sqlite3_clear_bindings (statement);
+    }
+}
 
 QVSqliteStatement::QVSqliteStatement (sqlite3* db, const std::string& sql)
     : connection (db)
@@ -56,6 +86,9 @@
 
 void QVSqliteStatement::bind (int parameterNumber, const QVSqliteValue& value)
 {
+    // SQLite takes values only before the first step or after a reset.
+    rewindFinishedPass (statement);
+
     int result = SQLITE_OK;
 
     if (const auto* integer = std::get_if<std::int64_t> (&value))
@@ -82,16 +115,25 @@
     if (result == SQLITE_ROW)
         return true;
 
+    // The values stay bound here, since the caller may step again to repeat the pass.
     if (result == SQLITE_DONE)
         return false;
 
     // Anything but a row or the end counts as a failure, including SQLITE_BUSY once the busy
-    // timeout has run out.
-    throwError();
+    // timeout has run out. The error is read before the reset, which is itself a call on the
+    // connection.
+    const auto error = QVSqliteError::fromConnection (connection);
+
+    // SQLITE_BUSY can leave the statement running. The reset ends the pass after any failure, so
+    // that bind() can begin a new one. Its result only repeats the failure.
+    sqlite3_reset (statement);
+    throw error;
 }
 
 void QVSqliteStatement::run()
 {
+    // This also skips the rows left over from an earlier step(), so a caller that needed only the
+    // first row can end the pass here before it binds new values.
     while (step())
     {
     }
